In an agent's chat, a reader who has scrolled up to older messages gets no sign that new ones have arrived below, and the only way back is to scroll the whole distance by hand. While the reader is well above the end, or something new has arrived, show a small clickable control over the bottom of the conversation that returns to the newest message. It should say how many messages arrived since the reader left the end, leaving tool rows out of the number, and should not claim a number when that can't be known. Reading position and following at the end must stay as they are.

The conversation part of chat_view opens a ScrollArea, computes at_end from the scroll position, draws message_list and calls SetScrollHereY(1.0f) when at_end holds. This serves a reader who sits at the end. For a reader who has scrolled up, the code correctly does nothing to the position, but it also says nothing. A message can arrive below the visible part with no sign of it, and the way back is the scroll wheel or the scroll bar.

Take a conversation whose GetScrollMaxY() is 2000 and whose GetScrollY() is 1400. The comparison is 1400 >= 1999.5, so at_end is false and the function ends after drawing the list. If three messages arrive, the maximum grows, the comparison stays false, and the only visible effect is a slightly shorter scroll thumb.

I want a pill near the bottom of the conversation that returns to the end when clicked and that carries the number of messages that arrived meanwhile. That splits into three jobs: remembering the newest message the reader had in view, counting what follows it, and drawing a control that can be clicked even though it lies over the messages.

Remembering the list length would be the shortest way to count, but it does not hold up. The engine keeps the newest 120 messages, so a full list stays at 120 while its contents move on, and the difference of lengths would be 0 for ever. The keys from bubble_keys are a better base, because they name each message in the chat and message_list already computes them in every frame. I therefore do the tracking there, right after keys is built, and avoid hashing the whole chat a second time in chat_view.

The new track_arrivals stores a mark for keys.back() whenever the view is at its end, and sets the arrival count to 0. When the reader is higher up, it walks from the newest key backwards until it meets the mark, counting on the way. Messages with the role Tool are skipped in the count, since a tool row is a line of activity and one reply may bring many of them. In the example above, if one of the three arrivals is a tool row, the count is 2 and the pill reads "2 new messages".

The mark may no longer be in the list, either because it fell out behind the 120 newest messages or because its key changed along with its text. The walk then reaches the start without a match. Reporting the number of messages passed would be a guess, so I store kUncounted and the pill says "New messages" with no number. With nothing new, it says "Jump to latest".

An identical message that arrives later is told apart by the numbering that bubble_keys adds to repeated keys, so it counts as new. If the earlier twin drops out of the list, the numbers shift and the count can be off or missing. I accept that: it needs the same role, time and text twice, and the pill still leads to the right place.

The count has to get from message_list to chat_view, but message_list is a public function returning void, and a test calls it directly. I leave its signature alone and pass the count through the state storage of the conversation's window. chat_view reads it straight after message_list, inside the same Frame, so both sides build the ID from the same place. That storage belongs to a window named with agent.id, so the mark and the count of one agent do not leak into another's chat.

Both functions now need the answer to whether the view is at its end, so the comparison with its half-point tolerance moves into at_conversation_end. The scroll position does not change while a frame is being drawn, so the two calls agree. A message that arrives while the reader is at the end is marked as seen in that same frame, and the view then follows it as it does today.

The pill cannot simply be painted inside the scroll area. In Dear ImGui a child window draws over its parent and takes the pointer first, so any child window inside a bubble would cover a button placed in the conversation's own window. I close the ScrollArea in a block of its own and then open a small child window above it. As a later sibling it draws on top and gets the click. A row under the conversation would avoid the overlap, but the panel would grow and shrink as the reader scrolls.

Placing that child moves the layout cursor, so jump_pill afterwards returns to the conversation's top-left corner and lays a Dummy of the conversation's size there. The cursor then ends below the conversation, where it would be without the pill, so whatever a caller draws next should not shift. The height comes from conversation.height(), which I read before the area closes.

By the time the click is known, the conversation's window is closed and SetScrollHereY would act on the wrong window. The click therefore sets a flag in the outer window's storage under an ID that contains agent.id. The next frame reads it, scrolls to the end along with the usual at_end case, clears the flag and hides the pill for that frame. After that the view is at its end, so the ordinary following takes over, including when the last bubbles turn out taller than last measured.

With nothing new, the pill would be a nuisance a few points above the end, where it would cover the last lines the reader is looking at. It therefore appears only once the distance exceeds kJumpDistance, which is 48 points, or when the count is not 0. At 1400 of 2000 the distance is 600 and it shows; at 1970 of 2000 the distance is 30 and it stays away until something arrives. The text takes the accent colour when there is news and the body colour otherwise, over the opaque window fill so that the messages underneath do not show through.

A test should run chat_view over several frames with enough messages to scroll. It should pin that no pill appears at the end, that scrolling far up shows "Jump to latest", that one added agent message gives "1 new message" while the scroll position stays put, and that an added tool row leaves the number alone. It should also replace the whole list to get "New messages", and click the pill and find the view at its end a frame or two later with the count back at 0. The comment at the top of the file says that each click pushes an action, which is not true of the pill, so that sentence needs to change too.

@@ -4,8 +4,10 @@
  * which message_list walks the messages. Each message's key from bubble_keys scopes its widget
  * IDs, indexes ctx.ui.expanded_bubbles and names heights kept in the toolkit's state storage. Both
  * the skipping of off-screen bubbles and the capped bubble heights therefore rest on the previous
- * frame's measurements. No click changes the model directly; each one pushes an action onto
- * ctx.actions.
+ * frame's measurements. While the reader is scrolled up, message_list counts the messages that
+ * arrive, and chat_view lays a pill over the conversation that leads back to its end. No click
+ * changes the model directly: clicks push actions onto ctx.actions, while "More" / "Less" and the
+ * pill change only what the view keeps for itself.
  */
 #include "ui/chat/chat_view.h"
 
@@ -44,6 +46,15 @@
 constexpr theme::Rgba kSecondary = theme::white(140);
 constexpr theme::Rgba kBodyText = theme::white(230);
 
+// Names in the state storage of the conversation's window: the mark of the newest message the
+// reader had in view at the end, and the number of messages that arrived after it.
+constexpr std::string_view kSeenKey = "chat-seen";
+constexpr std::string_view kArrivedKey = "chat-arrived";
+// The arrival count when the marked message is no longer in the list.
+constexpr int kUncounted = -1;
+// With nothing new, the jump pill shows only when the end is more than this many points away.
+constexpr float kJumpDistance = 48;
+
 void tooltip_on_hover(std::string_view text) {
     if (ImGui::IsItemHovered()) components::tooltip(text);
 }
@@ -73,6 +84,37 @@
     ImGui::SameLine();
     if (components::text_button("Open", 11, Face::Semibold, theme::kAccent).clicked)
         ctx.actions.push_back(app::Action::FocusAgent{agent.id});
+}
+
+// True when the current window is scrolled to within half a point of its end.
+bool at_conversation_end() { return ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.5f; }
+
+// Marks the newest message as seen while the view is at its end; otherwise counts the messages
+// that follow the marked one. Tool rows are left out of the count. `keys` holds one key per
+// message and is not empty.
+void track_arrivals(const std::vector<model::ChatMessage>& messages, const std::vector<std::string>& keys) {
+    const auto mark = [](const std::string& key) {
+        return static_cast<int>(components::make_id("seen/" + key));
+    };
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID seen_id = components::make_id(kSeenKey);
+    const ImGuiID arrived_id = components::make_id(kArrivedKey);
+    const int seen = storage->GetInt(seen_id, 0);
+    if (seen == 0 || at_conversation_end()) {
+        storage->SetInt(seen_id, mark(keys.back()));
+        storage->SetInt(arrived_id, 0);
+        return;
+    }
+    int arrived = 0;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (mark(keys[i]) == seen) {
+            storage->SetInt(arrived_id, arrived);
+            return;
+        }
+        if (messages[i].role != model::Role::Tool) ++arrived;
+    }
+    // The marked message has left the list, so the number of later ones is not known.
+    storage->SetInt(arrived_id, kUncounted);
 }
 
 void spinner_line(ScreenContext& ctx, float size, std::string_view text, float text_size) {
@@ -101,6 +143,43 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     components::text_block(components::one_row(message.text, Face::Mono, 11.5f, theme::white(112), width));
     tooltip_on_hover(message.text);
+}
+
+std::string jump_caption(int arrived) {
+    if (arrived == kUncounted) return "New messages";
+    if (arrived == 0) return "Jump to latest";
+    if (arrived == 1) return "1 new message";
+    return std::to_string(arrived) + " new messages";
+}
+
+// Draws the jump pill centred over the bottom of the conversation, which lies at `top` with the
+// size `area` and is already closed. Returns true when the pill is clicked.
+bool jump_pill(const std::string& id, int arrived, ImVec2 top, ImVec2 area) {
+    const std::string caption = jump_caption(arrived);
+    const theme::Rgba colour = arrived == 0 ? kBodyText : theme::kAccent;
+    const ImVec2 word = text::layout_line(caption, Face::Semibold, 11, colour).size;
+    const ImVec2 pill(word.x + 28, word.y + 10);
+    // The room around the pill keeps its focus outline inside the child.
+    const float room = 4;
+    const ImVec2 outer(pill.x + 2 * room, pill.y + 2 * room);
+    ImGui::SetCursorScreenPos(ImVec2(top.x + std::round(std::max((area.x - outer.x) / 2, 0.0f)),
+                                     top.y + std::round(area.y - outer.y - 4)));
+    // The pill needs a child of its own: a later sibling of the conversation is painted over it and
+    // gets the pointer first, which an item inside the conversation would not.
+    ImGui::BeginChild(
+        components::make_id(id), outer, false,
+        ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 from(at.x + room, at.y + room);
+    const ImRect rect(from, ImVec2(from.x + pill.x, from.y + pill.y));
+    const bool clicked = components::chip_button(rect, "jump", caption, 11, std::nullopt, false, colour,
+                                                 theme::kWindowFill, theme::kHairline)
+                             .clicked;
+    ImGui::EndChild();
+    // A dummy over the conversation puts the cursor back below it, as if there were no pill.
+    ImGui::SetCursorScreenPos(top);
+    ImGui::Dummy(area);
+    return clicked;
 }
 
 }  // namespace
@@ -346,6 +425,7 @@
         ImGui::Dummy(ImVec2(0, 4));
     }
     const std::vector<std::string> keys = bubble_keys(chat.messages);
+    track_arrivals(chat.messages, keys);
     // A bubble that lay outside the visible part in the last frame and still
     // would takes its last height without being laid out again.
     ImGuiStorage* heights = ImGui::GetStateStorage();
@@ -396,17 +476,38 @@
     ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y + 1),
                                               theme::to_imgui(theme::white(26)));
     ImGui::Dummy(ImVec2(0, 1));
-    components::ScrollArea conversation("chat/" + agent.id,
-                                        std::clamp(available_height - 240, 180.0f, 480.0f));
-    // This is checked before the messages are drawn. If the view sat within half a point of its
-    // end, it is scrolled to the new end afterwards, so new messages stay in view; a reader
-    // scrolled up is left where they are.
-    const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.5f;
+    // A click on the jump pill comes after the conversation is closed, so it is kept here and
+    // carried out in the next frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID jump_id = components::make_id("chat-jump/" + agent.id);
+    const bool jump = storage->GetBool(jump_id, false);
+    if (jump) storage->SetBool(jump_id, false);
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    ImVec2 area(ImGui::GetContentRegionAvail().x, 0);
+    int arrived = 0;
+    bool show_pill = false;
     {
-        Frame frame(Margins{12, 12, 10, 10});
-        message_list(ctx, agent);
-    }
-    if (at_end) ImGui::SetScrollHereY(1.0f);
+        components::ScrollArea conversation("chat/" + agent.id,
+                                            std::clamp(available_height - 240, 180.0f, 480.0f));
+        area.y = conversation.height();
+        // This is checked before the messages are drawn. If the view sat within half a point of its
+        // end, it is scrolled to the new end afterwards, so new messages stay in view; a reader
+        // scrolled up is left where they are unless they clicked the pill.
+        const bool at_end = at_conversation_end();
+        {
+            Frame frame(Margins{12, 12, 10, 10});
+            message_list(ctx, agent);
+            arrived = ImGui::GetStateStorage()->GetInt(components::make_id(kArrivedKey), 0);
+        }
+        if (at_end || jump) {
+            ImGui::SetScrollHereY(1.0f);
+        } else {
+            const float distance = ImGui::GetScrollMaxY() - ImGui::GetScrollY();
+            show_pill = arrived != 0 || distance > kJumpDistance;
+        }
+    }
+    if (show_pill && jump_pill("chat-jump-pill/" + agent.id, arrived, top, area))
+        storage->SetBool(jump_id, true);
 }
 
 void agent_context_menu(ScreenContext& ctx, const model::Agent& agent) {
